Several command tests cover runs that must not write: help, version, usage errors and `--check`. Today they look at particular files at most, so a stray scratch file, a backup or a changed header would go unnoticed. Those tests should fail when such a run leaves its directory different in any way. The tests of a successful in-place rewrite should likewise accept only the expected files. `--check` needs its own coverage on files and trees that need guards. The mistyped-option cases should pin the refused word, and failures in the table-driven tests should show the whole command line.

The promise these tests guard is a strong one. The comment above the missing-path case says the run stops before anything is written, yet the checks around it look at far less than that. In the mistyped-option loop the only look at the disk is `read("src/a.c")`. The help, version and empty command line runs are judged by their status and output alone, and the `--check` runs in the messages test by status and error text.

That leaves room for real mistakes. Suppose a refused run with `-check` created a scratch file in the current directory and then exited with status 2. The present loop would see status 2, the right start of the message and an unchanged `src/a.c`, so it would pass. The same holds if the run touched `inc/a.h`, which the fixture writes for each test, or left a backup beside the source. The test directory is also the current directory of the command, so these leftovers would land where a test can find them.

The plain way out is to add more `read` and `exists` calls after each run. I decide against it, because each such call names a file that somebody has thought of, while the worrying leftovers are the ones nobody has listed. Comparing the complete directory before and after the run needs no such list. It also costs little, since each of these tests holds only a handful of small files.

So the fixture gets `entries`, which walks `root()` recursively and returns a `std::map` from relative name to bytes. A directory is kept under its name with a trailing slash and an empty value, so a new empty directory shows up as well. Names go through `generic_string`, which gives forward slashes on Windows too and lets a test write an expected name the same way everywhere.

On top of it sits `vimboWritingNothing`, which takes the map, runs the command through the existing `vimbo` member, compares the map again and returns the outcome. Because it returns the same `Outcome`, a test can use it in place of `vimbo` and keep its checks on status and text. The comparison is an `EXPECT_EQ`, so a dirty directory does not hide what the later checks have to say.

The comparison has one limit: it sees names and bytes, not time stamps. A run that rewrote a file with identical bytes would pass. I accept that, because identity and time stamps are platform matters, and the defects I want to catch here are extra files and altered text.

The successful rewrites need the opposite form, because there something must change. For `-b` with `main.c`, the test takes the map after writing the source, then sets `main.c` to the guarded text and `main.Bak` to the old text, and requires the directory to equal that. The existing `read` checks stay, since they give the shorter message when only one text is wrong. The `--odd.c` test gets the same treatment with one expected entry. Both go through `asWritten`, so Windows line endings are still allowed for.

In the usage test, `--frobnicate main.c` is run while the test itself has written no `main.c`. A command that wrongly went on past the unknown option would then have had no source to damage. I write `main.c` with an unguarded include at the start of that test. The refusal must not depend on whether the file is there, so the expected status 2 and the message remain the same.

The mistyped-option loop has two more weaknesses. It checks that the message starts with "vimbo: unknown option '-" and contains "; did you mean --" somewhere, but not which word was refused. For `-i inc --tree -n src`, a message quoting `-i` instead of `-n` would pass. The label on the status check is `command[3]`, which is `--tree` for both the `-check` and the `-verify` command, so a failure there does not tell the two apart.

I pair each command with its mistyped word and require the error to begin with that word in quotes, followed by the suggestion. For the `-n` command the error must now start with "vimbo: unknown option '-n'; did you mean --". That shape is the one the exact check for `-check` already pins just below the loop. I do not spell out the suggested option for the other words, because the present checks only establish that there is one. The new prefix implies both of the looser checks, so nothing is lost by replacing them.

The label problem also exists in the test for requested documents, where the trace is `c.arguments[3]`. For the `--verbose --format sarif a.c` case that is just `a.c`, which says nothing about why the run is refused. A small `commandLine` helper joins the words, so that trace becomes "vimbo --verbose --format sarif a.c". I also set the trace before the run, so that it covers the directory comparison made during it.

`--check` deserves a test of its own, because it is the mode people rely on to look without touching. The new one writes two unguarded files, one of them in a subdirectory, and one that is already guarded. It asks about a named file, the guarded file, the whole tree and the subtree. With `src/a.c` the expected status is 1, as it already is for the unguarded `-odd.c`, and with `src/guarded.c` it is 0. Each question is asked twice, because an answer that changes the second time would mean that the first run had left something behind.

I keep that test to status and directory contents, and compare no printed output between the two runs, because I have no check that fixes the exact report of a tree. I also leave `--diff` out of it. The only `--diff` command I touch is refused for its `-x`, and what a successful one prints or returns would still have to be checked. The guarded file is written through `asWritten`, so that line endings cannot make it look as if it needed rewriting on Windows.

What has to hold afterwards is simple to state. The runs that go through `vimboWritingNothing` leave the same names with the same bytes, and the two rewriting tests change only the entries they name. The runs in the messages test that use a database, a missing compiler or `--strict` take the same path, because they all carry `--check`. The only additions outside the tests and their fixture are the standard headers for the map, the strings, the vectors and the directory walk.

@@ -1,5 +1,10 @@
 // The vimbo command end to end, run as a separate process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,36 @@
         write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
     }
     Outcome vimbo(const std::vector<std::string>& arguments) { return vimbo::test::runVimbo(arguments); }
+
+    // The command as typed, to say in a failure which run it was.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "vimbo";
+        for (const std::string& argument : arguments) line += " " + argument;
+        return line;
+    }
+
+    // Everything in the test's directory: each file with its bytes, each
+    // directory under its name and a "/".
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            const std::string name = entry.path().lexically_relative(root()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(name);
+        }
+        return found;
+    }
+
+    // Runs a command that has nothing to write: whatever it answers, the
+    // directory is as it was, with no scratch file or backup added.
+    Outcome vimboWritingNothing(const std::vector<std::string>& arguments) {
+        const auto before = entries();
+        Outcome o = vimbo(arguments);
+        EXPECT_EQ(entries(), before) << commandLine(arguments);
+        return o;
+    }
 };
 
 TEST_F(Command, LineModePrintsSummaryAndResult) {
@@ -35,13 +70,18 @@
 
 TEST_F(Command, FileModeRewritesAndKeepsABackup) {
     write("main.c", "#include <a.h>\n");
+    auto expected = entries();
     Outcome o = vimbo({"--quiet", "-b", "-i", "inc", "main.c"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(read("main.c"), asWritten("#ifndef A_H\n#include <a.h>\n#endif\n"));
     EXPECT_EQ(read("main.Bak"), asWritten("#include <a.h>\n"));
+    // These two files and no other: no scratch file stays behind.
+    expected["main.c"] = asWritten("#ifndef A_H\n#include <a.h>\n#endif\n");
+    expected["main.Bak"] = asWritten("#include <a.h>\n");
+    EXPECT_EQ(entries(), expected);
     // Nothing left to guard is success too.
-    EXPECT_EQ(vimbo({"--quiet", "-i", "inc", "main.c"}).status, 0);
+    EXPECT_EQ(vimboWritingNothing({"--quiet", "-i", "inc", "main.c"}).status, 0);
 }
 
 TEST_F(Command, FailuresGiveANonZeroStatus) {
@@ -55,20 +95,22 @@
 }
 
 TEST_F(Command, HelpVersionAndUnknownOptions) {
+    // A file that a run gone past its options would rewrite.
+    write("main.c", "#include <a.h>\n");
     for (const char* asked : {"--help", "-h"}) {
-        Outcome help = vimbo({asked});
+        Outcome help = vimboWritingNothing({asked});
         EXPECT_EQ(help.status, 0) << asked;
         EXPECT_EQ(help.out.rfind("Usage: vimbo", 0), 0u) << asked;
     }
     // Nothing to do is a usage error: the usage, on standard error.
-    Outcome nothing = vimbo({});
+    Outcome nothing = vimboWritingNothing({});
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, vimbo({"--help"}).out);
-    Outcome version = vimbo({"--version"});
+    Outcome version = vimboWritingNothing({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vimbo " VIMBO_VERSION "\n");
-    Outcome unknown = vimbo({"--frobnicate", "main.c"});
+    Outcome unknown = vimboWritingNothing({"--frobnicate", "main.c"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "vimbo: unknown option '--frobnicate' (try --help)\n");
@@ -77,9 +119,12 @@
 
 TEST_F(Command, DoubleDashEndsTheLongOptions) {
     write("--odd.c", "#include <a.h>\n");
+    auto expected = entries();
     Outcome o = vimbo({"--quiet", "--", "-i", "inc", "--odd.c"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(read("--odd.c"), asWritten("#ifndef A_H\n#include <a.h>\n#endif\n"));
+    expected["--odd.c"] = asWritten("#ifndef A_H\n#include <a.h>\n#endif\n");
+    EXPECT_EQ(entries(), expected);
 }
 
 }  // namespace
@@ -90,28 +135,34 @@
 // refuses the word before any file is read.
 TEST_F(Command, MistypedOptionsInBatchModesChangeNothing) {
     write("src/a.c", "#include <a.h>\n");
-    const std::vector<std::vector<std::string>> commands = {
-        {"-i", "inc", "-check", "--tree", "src"}, {"-i", "inc", "--tree", "-n", "src"},
-        {"-i", "inc", "--diff", "src/a.c", "-x"}, {"--audit", "-i", "inc", "-tree", "src"},
-        {"-p", "build", "-verify", "--tree", "src"},
+    const struct {
+        const char* mistyped;  // the word refused, as the message quotes it
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"-check", {"-i", "inc", "-check", "--tree", "src"}},
+        {"-n", {"-i", "inc", "--tree", "-n", "src"}},
+        {"-x", {"-i", "inc", "--diff", "src/a.c", "-x"}},
+        {"-tree", {"--audit", "-i", "inc", "-tree", "src"}},
+        {"-verify", {"-p", "build", "-verify", "--tree", "src"}},
     };
-    for (const auto& command : commands) {
-        Outcome o = vimbo(command);
-        EXPECT_EQ(o.status, 2) << command[3];
-        EXPECT_EQ(o.err.rfind("vimbo: unknown option '-", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find("; did you mean --"), std::string::npos) << o.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        Outcome o = vimboWritingNothing(c.arguments);
+        EXPECT_EQ(o.status, 2);
+        const std::string refusal = std::string("vimbo: unknown option '") + c.mistyped + "'; did you mean --";
+        EXPECT_EQ(o.err.rfind(refusal, 0), 0u) << o.err;
         EXPECT_EQ(read("src/a.c"), "#include <a.h>\n");
     }
     EXPECT_EQ(vimbo({"-i", "inc", "-check", "--tree", "src"}).err,
               "vimbo: unknown option '-check'; did you mean --check? (try --help)\n");
     // A named path that is not there stops the run before anything is written.
-    Outcome missing = vimbo({"-i", "inc", "--tree", "src", "nowhere"});
+    Outcome missing = vimboWritingNothing({"-i", "inc", "--tree", "src", "nowhere"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "vimbo: nowhere: no such file or directory\n");
     EXPECT_EQ(read("src/a.c"), "#include <a.h>\n");
     // After "--" a word is a name, whatever it looks like.
     write("-odd.c", "#include <a.h>\n");
-    EXPECT_EQ(vimbo({"-i", "inc", "--check", "--", "-odd.c"}).status, 1);
+    EXPECT_EQ(vimboWritingNothing({"-i", "inc", "--check", "--", "-odd.c"}).status, 1);
 }
 
 // Single-file mode reads "-x" as a file name, as the library does; a hint
@@ -128,25 +179,51 @@
     EXPECT_EQ(directory.err, "vimbo: src is a directory; --tree rewrites the files under it\n");
 }
 
+// --check answers without writing: what it would rewrite is left as it was
+// found, so that asking again gets the same answer.
+TEST_F(Command, CheckLeavesWhatItWouldRewrite) {
+    write("src/a.c", "#include <a.h>\n");
+    write("src/deep/b.c", "#include <a.h>\n");
+    write("src/guarded.c", asWritten("#ifndef A_H\n#include <a.h>\n#endif\n"));
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"-i", "inc", "--check", "src/a.c"}, 1},
+        {{"-i", "inc", "--check", "src/guarded.c"}, 0},
+        {{"-i", "inc", "--check", "--tree", "src"}, 1},
+        {{"-i", "inc", "--check", "--tree", "src/deep"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        for (int run = 1; run <= 2; ++run) {
+            Outcome o = vimboWritingNothing(c.arguments);
+            EXPECT_EQ(o.status, c.status) << "run " << run << ": " << o.err;
+        }
+    }
+}
+
 // What the command says is what is so, and says what to do.
 TEST_F(Command, MessagesSayWhatToDo) {
     write("src/a.c", "#include <a.h>\n");
-    Outcome directory = vimbo({"-i", "inc", "--check", "src"});
+    Outcome directory = vimboWritingNothing({"-i", "inc", "--check", "src"});
     EXPECT_EQ(directory.status, 2);
     EXPECT_EQ(directory.err, "vimbo: src: is a directory; add --tree to take the files under it\n");
 
     // Without a compiler to ask, nothing but the search path is searched.
-    Outcome noPath = vimbo({"--compiler", "no-such-cc", "--check", "--tree", "src"});
+    Outcome noPath = vimboWritingNothing({"--compiler", "no-such-cc", "--check", "--tree", "src"});
     EXPECT_EQ(noPath.status, 0);
     EXPECT_NE(noPath.err.find("vimbo: warning: no include search path (-i, -p, INCLUDE or .vimbo.toml)"), std::string::npos)
         << noPath.err;
-    EXPECT_EQ(vimbo({"--compiler", "no-such-cc", "--strict", "--check", "--tree", "src"}).status, 2);
+    EXPECT_EQ(vimboWritingNothing({"--compiler", "no-such-cc", "--strict", "--check", "--tree", "src"}).status, 2);
 
     // -p takes the database itself, or finds it in a directory above.
     write("build/compile_commands.json", "[]");
     write("build/sub/x.txt", "");
-    EXPECT_EQ(vimbo({"-p", "build/compile_commands.json", "-i", "inc", "--check", "--tree", "src"}).status, 1);
-    Outcome above = vimbo({"-p", "build/sub", "-i", "inc", "--check", "--tree", "src"});
+    Outcome itself =
+        vimboWritingNothing({"-p", "build/compile_commands.json", "-i", "inc", "--check", "--tree", "src"});
+    EXPECT_EQ(itself.status, 1) << itself.err;
+    Outcome above = vimboWritingNothing({"-p", "build/sub", "-i", "inc", "--check", "--tree", "src"});
     EXPECT_EQ(above.status, 1) << above.err;
     EXPECT_NE(above.err.find("vimbo: -p build/sub: taking "), std::string::npos) << above.err;
 }
@@ -170,8 +247,8 @@
         {{"--verbose", "--format", "sarif", "a.c"}, 2, false, "--verbose goes with"},
     };
     for (const auto& c : cases) {
-        const auto o = vimbo(c.arguments);
-        SCOPED_TRACE(c.arguments[3]);
+        SCOPED_TRACE(commandLine(c.arguments));
+        const auto o = vimboWritingNothing(c.arguments);
         EXPECT_EQ(o.status, c.status) << o.err;
         ASSERT_TRUE(nlohmann::json::accept(o.out)) << o.out;
         const auto invocation = nlohmann::json::parse(o.out)["runs"][0]["invocations"][0];
@@ -181,5 +258,5 @@
             EXPECT_NE(told.find(c.error), std::string::npos) << o.out;
         }
     }
-    EXPECT_EQ(vimbo({"--check", "--format", "json", "--tree", "gone"}).out, "[]\n");
-}
+    EXPECT_EQ(vimboWritingNothing({"--check", "--format", "json", "--tree", "gone"}).out, "[]\n");
+}
